When client memory runs out while a property list or metric list from the host is being copied, the caller gets an empty list and LastHostError shows nothing. Such a loss should be recorded there as a failure, so that it can be told from an object that really has no items.

ReadAllProps and MetricListImport both answer {0, nullptr} when the client heap refuses the copy. That is also their answer for an empty host list. The host call itself has succeeded by then, so with a host status of 0 nothing reaches LastHostError. The undo snapshot and the geometry clipboard take their lists from these reads, so a lost copy looks to them like an object without properties or a table without column widths.

I keep the returned value and only record the loss, through RecordHostFailure with ZV_HR_FAIL, which stores -1. A special return value would force every caller to learn a new case, whereas LastHostError is already where failures are kept. In ReadAllProps the test has to know whether the host list had items, and that must be settled before the copy, because PropListTake leaves the host list as {0, null}. Checking host.count afterwards would miss the loss whenever the module releases the host blocks. In MetricListImport the failing allocation is at hand, so the record belongs right there, and it also covers a count whose size would overflow.

A refused read should still report the host's own status. In ReadAllProps the loss is recorded before RecordHostStatus(status), so a nonzero status replaces the -1. GetMetricListProp probably records its status after the import as well, which I still have to check. A list with a nonzero count but a null pointer does not count as lost, so it leaves the error alone.

Suppose LastHostError is 0 and the host returns three properties with status 0 while ClientAlloc refuses. Today ReadAllProps gives {0, nullptr} and LastHostError stays 0; afterwards the result is the same and LastHostError is -1. A metric list of four items behaves alike when ClientAllocZeroed returns null. Tests should pin both cases with a refusing allocator, run ReadAllProps with HostKeepsResults both on and off, and confirm that a truly empty list records nothing.

@@ -186,11 +186,16 @@
   int32_t status = -1;
   PropList host{0, nullptr};
   if (Call(&ZvHostSessionMethods::ReadAllProps, doc, object, &status, &host) != 0) return PropList{0, nullptr};
+  // Settled before the copy: PropListTake leaves the host list empty.
+  const bool hostHasItems = host.count != 0 && host.vals != nullptr;
   PropList copy{0, nullptr};
   if (HostKeepsResults)
     PropListImport(&copy, &host, ClientAlloc);
   else
     PropListTake(&copy, &host, ClientAlloc, HostBlockFree);  // each host block released once copied
+  // An empty copy of a list with items means that memory ran out. Recorded ahead of the host
+  // status, so that a refusal by the host is what remains in LastHostError.
+  if (hostHasItems && copy.vals == nullptr) RecordHostFailure(ZV_HR_FAIL);
   if (RecordHostStatus(status) != 0) {
     PropListFree(&copy);  // nobody else would own it
     return PropList{0, nullptr};
@@ -199,12 +204,16 @@
 }
 
 // Copies the count and the items of a host metric list into client memory; {0, null} when
-// the list is empty or memory runs out.
+// the list is empty or memory runs out. Only the latter is recorded in LastHostError, as a
+// failed call (-1).
 static MetricList MetricListImport(const MetricList& host) {
   if (host.count == 0 || host.items == nullptr) return MetricList{0, nullptr};
   // The zeroed allocation refuses a count whose size would overflow.
   auto* items = static_cast<MetricValue*>(ClientAllocZeroed(host.count, sizeof(MetricValue)));
-  if (items == nullptr) return MetricList{0, nullptr};
+  if (items == nullptr) {
+    RecordHostFailure(ZV_HR_FAIL);
+    return MetricList{0, nullptr};
+  }
   std::memcpy(items, host.items, host.count * sizeof(MetricValue));
   return MetricList{host.count, items};
 }
